The step drawing of the politics dialog has become hard to change safely. Applying a waiting wheel turn and then drawing a list's thumb and arrows is written out separately for the ordinary lists, 官職's title list and each of 転封's two lists, with list kinds and row counts as bare numbers. The clocks of the timed steps, and what happens when they run out, sit inside the same long switch.

Please rework this so that each of these rules is stated once and the switch mostly picks what a step shows. What is drawn, the waiting times and the step changes must stay as they are.

Naisei_Step_Draw is meant to choose the layer for a step, but several of its cases also do the work of the layer. The 官職 case consumes the wheel turn itself, and the result cases run a clock, change siji_step, pay 加増 and close the dialog. Someone who wants to change one list or one waiting time has to read all of that to find the line that matters.

The wheel rule is the clearest repetition. Scroll_Set checks that wheel_joutai.pending is 1, calls List_ScrollBar_Draw with the step and clears pending. Tenpu_Scroll contains the same two statements twice, once for kind 15 and once for kind 16, and the NAISEI_STEP_KANSYOKU case contains them again for kind 1. Clearing pending is what stops one wheel turn from scrolling again in the next frame, so a copy that loses that line would keep scrolling. I want that pair of statements to exist once.

The 官職 case cannot simply call the present Scroll_Set, and that explains why it has its own copy. It passes kind 1 to List_ScrollBar_Draw and List_ScrollButton_Draw, but kind 0 to List_ScrollThumb_Draw. Scroll_Set takes a single kind and uses it for all three calls. The mixed kinds are deliberate: the list window's table gives kind 1 no thumb geometry, and its screen draws the thumb as kind 0. Turning both numbers into the same kind would be wrong.

So I describe a list by a small struct, step_list, with the kind for the wheel and the arrows, the kind for the thumb, and the visible rows. The six lists become named constants: {0, 0, 28} for the generals, {1, 0, 28} for the titles, {6, 6, 25} and {5, 5, 25} for 寄騎配備, and {15, 15, 10} and {16, 16, 10} for 転封. The exception for the titles then stands in one commented line of data, and Scroll_Set can serve that list too.

I considered adding a defaulted thumb kind parameter to Scroll_Set instead. That would remove the 官職 copy, but the calls would still read as rows of bare numbers such as 5, 25 or 6, 25, and 転封 would still need its own wheel code. I also considered putting the entry count into the description. The upper list of 転封 counts provinces at one step and castles at the other, so the count depends on the step and stays an argument.

転封 needs two differences from the ordinary lists. Its wheel turn goes only to the list named by wheel_joutai.target, and its arrow buttons are redrawn only while an arrow of that list is held. For that reason I split the shared rule into Wheel_Apply and Thumb_Draw. Scroll_Set calls both and always draws the arrows, while Tenpu_List_Scroll puts the two conditions around the same helpers. Tenpu_Scroll calls it for the upper list first and the lower list second, which keeps the present order.

Tenpu_Scroll currently reads pending once before handling either list, whereas Wheel_Apply reads it at each call. The result is the same because the target has one value. With target 1 the upper list takes the turn and the lower list's test fails, and with target 2 only the lower list reaches Wheel_Apply. With target 0 neither list takes the turn and pending stays set, as it does now.

There is one small change in evaluation order. The upper count of 転封 and the title count are now read before List_ScrollBar_Draw runs, because they are passed as arguments. Today they are read after it. Scroll_Set already receives its count this way for the other lists, and scrolling should move only the top row and the thumb, so the count is probably not affected. That is worth confirming in the scroll code.

Naisei_TenpuWheel_Set repeats the test for a held arrow, reading up_pressed and down_pressed of slots 0 and 1. Arrow_Held now answers that question for both the drawing and the choice of target. The targets 1 and 2 are the slots plus 1, so I write them that way in both places and say so at the slot constants. The lower rectangle is still tested second and still wins if both contain the pointer.

The result steps are the other half of the work. NAISEI_STEP_KEKKA and NAISEI_STEP_KEKKA2 both wait, possibly close the dialog, and otherwise draw the pair cover. I give them one function, Kekka_Step, with Kekka_Ms choosing the wait and Kekka_End deciding what follows. Kekka_Step returns false once the dialog has closed, so the switch can still return at once and skip the rest of the drawing for a closed dialog.

The conditions on the step matter here. Kekka_End moves prompt 19 to the second result only from NAISEI_STEP_KEKKA, otherwise prompt 19 would never close. The payment for prompt 15 is tied to the same step, because the present NAISEI_STEP_KEKKA2 case never calls jinji_jikkou. The payment also stays before Naisei_Dialog_Close, since closing probably resets selections that the payment reads.

Take prompt 19 at NAISEI_STEP_KEKKA when the 10000 ms wait ends. Today siji_step becomes NAISEI_STEP_KEKKA2, button_held becomes 0 and the pair cover is drawn in that frame. In the new code Kekka_Ms gives 10000, Kekka_End makes the same two assignments and returns false, and Kekka_Step goes on to Pair_Cover. For prompt 15 the wait is 2000 ms both ways, after which jinji_jikkou runs, the dialog closes and no cover is drawn. For the scrolling, take 官職 with a pending step of -1 and 5 titles: both versions call List_ScrollBar_Draw(1, -1), clear pending, draw the thumb as kind 0 with count 5 and 28 rows, and draw the arrows of kind 1.

The residence notice of 転封 moves into TenpuMes_Step in the same order: panel, text, then the 2000 ms wait that clears the lock flag and returns to NAISEI_STEP_TENPU. The present comment calls that step 5, but the constant is 12 and step 5 is the province list, so the new comment gives the right number. Prompts 18 and 19 draw the general list at their confirmation just as the general step does with frame 2, so a short Busyo_Step covers both uses.

Nothing outside this file has to change, because all the new names live in the anonymous namespace and the declared functions keep their signatures. A test should pin the title list's kinds, 1 for the wheel and arrows and 0 for the thumb, and check that a 転封 turn with target 2 reaches only kind 16 and is consumed once. It should also check that prompt 19 passes through both result steps before closing, and that prompt 15 pays exactly once, before the close.

@@ -75,6 +75,27 @@
 constexpr int kLookPressed = 1;
 constexpr int kLookGreyed = 2;
 
+// A scrolling list of the dialog: the list kind that takes the wheel and the arrows, the kind its
+// thumb is drawn as, and the rows it shows.
+struct step_list {
+    uint8_t kind;
+    uint8_t thumb_kind;
+    int16_t rows;
+};
+// The general list.
+constexpr step_list kBusyoList = {0, 0, 28};
+// 官職's title list. Kind 1 has no thumb of its own, so its thumb is drawn as kind 0.
+constexpr step_list kKansyokuList = {1, 0, 28};
+// 寄騎配備's commander list (step 8) and its list of step 9.
+constexpr step_list kYorioyaList = {6, 6, 25};
+constexpr step_list kYorikiList = {5, 5, 25};
+// 転封's upper and lower lists and the scroll slots of their arrows. wheel_joutai.target names one
+// of the two by its slot plus 1; 0 is neither.
+constexpr step_list kTenpuUeList = {15, 15, 10};
+constexpr step_list kTenpuSitaList = {16, 16, 10};
+constexpr int kTenpuUeSlot = 0;
+constexpr int kTenpuSitaSlot = 1;
+
 // Blits one region of the given surface with its top-left corner at (x, y).
 void Piece(int surface, int x, int y, gazou_ryouiki_id id, int look = 0) {
     Gamen_Ryouiki_Blt(x, y, surface, id, look);
@@ -85,43 +106,48 @@
     Gamen_Ryouiki_Blt(x, kTenpuButtonY, kButtonSurface, id, look);
 }
 
-// The wheel turn waiting for the list of the kind, then its thumb and arrows.
-void Scroll_Set(uint8_t kind, int rows, int count) {
-    // A pending wheel turn is applied once and then cleared, so the same turn does not scroll
-    // again next frame. This helper scrolls whatever list it is given and ignores
-    // wheel_joutai.target.
-    if (wheel_joutai.pending == 1) {
-        List_ScrollBar_Draw(kind, static_cast<int8_t>(wheel_joutai.step));
-        wheel_joutai.pending = 0;
-    }
-    // The thumb is sized from the list's entry count against the number of rows visible.
-    List_ScrollThumb_Draw(kind, kSijiKitSurface, static_cast<int16_t>(count), static_cast<int16_t>(rows));
-    List_ScrollButton_Draw(kind);
-}
-
-// 転封's two lists: the wheel of the list it targets, the thumbs, the arrows while one is held.
+// Whether the up or the down arrow of the scroll slot is held.
+bool Arrow_Held(int slot) {
+    return gamen_work.up_pressed[slot] != 0 || gamen_work.down_pressed[slot] != 0;
+}
+
+// Applies a pending wheel turn to the list once and clears it, so the same turn does not scroll
+// again next frame. wheel_joutai.target is ignored here: the caller decides whose turn it is.
+void Wheel_Apply(const step_list& list) {
+    if (wheel_joutai.pending != 1)
+        return;
+    List_ScrollBar_Draw(list.kind, static_cast<int8_t>(wheel_joutai.step));
+    wheel_joutai.pending = 0;
+}
+
+// The thumb is sized from the list's entry count against the number of rows visible.
+void Thumb_Draw(const step_list& list, int count) {
+    List_ScrollThumb_Draw(list.thumb_kind, kSijiKitSurface, static_cast<int16_t>(count), list.rows);
+}
+
+// The scroll bar of a step with one active list: the waiting wheel turn, the thumb, the arrows.
+void Scroll_Set(const step_list& list, int count) {
+    Wheel_Apply(list);
+    Thumb_Draw(list, count);
+    List_ScrollButton_Draw(list.kind);
+}
+
+// The scroll bar of one of 転封's two lists. It takes the wheel turn only when it is the target, so
+// at most one of the two scrolls in a frame, and its arrows are redrawn only while one is held.
+void Tenpu_List_Scroll(const step_list& list, int slot, int count) {
+    if (wheel_joutai.target == slot + 1)
+        Wheel_Apply(list);
+    Thumb_Draw(list, count);
+    if (Arrow_Held(slot))
+        List_ScrollButton_Draw(list.kind);
+}
+
+// 転封's two lists, the upper one first.
 void Tenpu_Scroll(int8_t step) {
-    // The pending flag is read once, up front. Only one target can match, so at most one of the
-    // two lists takes the wheel turn in a frame.
-    const bool pending = wheel_joutai.pending == 1;
-    if (pending && wheel_joutai.target == 1) {
-        List_ScrollBar_Draw(15, static_cast<int8_t>(wheel_joutai.step));
-        wheel_joutai.pending = 0;
-    }
     // The upper list counts provinces while a province is being chosen and castles afterwards.
-    // Each list shows 10 rows.
     const int upper = step == NAISEI_STEP_TENPU_KUNI ? siji_sagyou.province_count : siji_sagyou.castle_count;
-    List_ScrollThumb_Draw(15, kSijiKitSurface, static_cast<int16_t>(upper), 10);
-    // The arrow buttons are redrawn only while one of them is held down.
-    if (gamen_work.up_pressed[0] != 0 || gamen_work.down_pressed[0] != 0)
-        List_ScrollButton_Draw(15);
-    if (pending && wheel_joutai.target == 2) {
-        List_ScrollBar_Draw(16, static_cast<int8_t>(wheel_joutai.step));
-        wheel_joutai.pending = 0;
-    }
-    List_ScrollThumb_Draw(16, kSijiKitSurface, siji_sagyou.castle_count2, 10);
-    if (gamen_work.up_pressed[1] != 0 || gamen_work.down_pressed[1] != 0)
-        List_ScrollButton_Draw(16);
+    Tenpu_List_Scroll(kTenpuUeList, kTenpuUeSlot, upper);
+    Tenpu_List_Scroll(kTenpuSitaList, kTenpuSitaSlot, siji_sagyou.castle_count2);
 }
 
 // A prompt with no road entry draws no text. The text function runs between the text begin and end
@@ -138,6 +164,54 @@
 // Covers the Yes/No pair while a timed step is waiting.
 void Pair_Cover() {
     Siji_Kit_Blt(kSijiCoverX, kSijiBarY, RYOUIKI_KIT_PAIR_COVER);
+}
+
+// The general list in the right-hand panel with the title band of the kind.
+void Busyo_Step(uint8_t waku) {
+    Gamen_Waku_Draw(waku);
+    Scroll_Set(kBusyoList, siji_sagyou.busyo_kazu);
+}
+
+// 転封's residence notice: for 2000 ms the panel and the text of step 12 are drawn. After that the
+// lock flag is cleared and the dialog returns to step 12, where the editor takes clicks again.
+void TenpuMes_Step(int8_t prompt) {
+    Naisei_Tenpu_Draw(NAISEI_STEP_TENPU);
+    Text_Call(prompt, NAISEI_STEP_TENPU);
+    if (!Naisei_Kekka_Wait(kTenpuMesMs))
+        return;
+    Tenpu_Flag(TENPU_FLAG_LOCK) = 0;
+    siji_sagyou.siji_step = NAISEI_STEP_TENPU;
+}
+
+// How long a result stays up: the second result and both results of prompts 18 and 19 are long.
+int Kekka_Ms(int prompt, int8_t step) {
+    const bool is_long = step == NAISEI_STEP_KEKKA2 || prompt == 18 || prompt == 19;
+    return is_long ? kKekkaLongMs : kKekkaMs;
+}
+
+// What follows a result whose wait is over; true when the dialog has closed. Prompt 19 moves on
+// from its first result to a second timed one, and everything else closes the dialog.
+bool Kekka_End(int prompt, int8_t step) {
+    const bool first = step == NAISEI_STEP_KEKKA;
+    if (first && prompt == 19) {
+        siji_sagyou.siji_step = NAISEI_STEP_KEKKA2;
+        siji_sentaku.button_held = 0;
+        return false;
+    }
+    // 加増 pays only once its result has been shown.
+    if (first && prompt == 15)
+        seiji_calls.jinji_jikkou();
+    Naisei_Dialog_Close();
+    return true;
+}
+
+// A result step: its clock, and the pair cover over Yes and No while the dialog stands. False once
+// the dialog has closed.
+bool Kekka_Step(int prompt, int8_t step) {
+    if (Naisei_Kekka_Wait(Kekka_Ms(prompt, step)) && Kekka_End(prompt, step))
+        return false;
+    Pair_Cover();
+    return true;
 }
 
 // A name drawn centred on its column: n bytes at x = c - 3 (n - 2), only for an even length of 2
@@ -234,18 +308,14 @@
                 Gamen_Waku_Draw(15);
             break;
         case NAISEI_STEP_BUSYO:
-            // Prompt 16 uses frame 4 and every other prompt frame 2. The general list shows 28
-            // rows.
-            Gamen_Waku_Draw(n == 16 ? 4 : 2);
-            Scroll_Set(0, 28, siji_sagyou.busyo_kazu);
+            // Prompt 16 uses frame 4 and every other prompt frame 2.
+            Busyo_Step(n == 16 ? 4 : 2);
             break;
         case NAISEI_STEP_KAKUNIN:
             // Prompts 18 and 19 keep the general list and its scroll bar on screen under their
             // confirmation.
-            if (n == 18 || n == 19) {
-                Gamen_Waku_Draw(2);
-                Scroll_Set(0, 28, siji_sagyou.busyo_kazu);
-            }
+            if (n == 18 || n == 19)
+                Busyo_Step(2);
             break;
         case NAISEI_STEP_TENPU_KUNI:
         case NAISEI_STEP_TENPU:
@@ -258,29 +328,24 @@
         case NAISEI_STEP_KAZOU:
             List_Waku_Draw(2);
             Naisei_BusyoJouhou_Draw(Naisei_SentakuBusyo_Get());
-            Scroll_Set(0, 28, siji_sagyou.busyo_kazu);
+            Scroll_Set(kBusyoList, siji_sagyou.busyo_kazu);
             Naisei_Kazou_Draw();
             break;
         case NAISEI_STEP_KANSYOKU:
             Gamen_Waku_Draw(3);
             // The title list of 官職 is kept in castle_list and castle_count, which is where
             // Naisei_Kansyoku_Click reads the chosen title from.
-            if (wheel_joutai.pending == 1) {
-                List_ScrollBar_Draw(1, static_cast<int8_t>(wheel_joutai.step));
-                wheel_joutai.pending = 0;
-            }
-            List_ScrollThumb_Draw(0, kSijiKitSurface, siji_sagyou.castle_count, 28);
-            List_ScrollButton_Draw(1);
+            Scroll_Set(kKansyokuList, siji_sagyou.castle_count);
             break;
         case NAISEI_STEP_YORIOYA:
             // The commander list of 寄騎配備 is kept in castle_list and castle_count, which is where
             // Naisei_Yorioya_Get reads it from. It shows 25 rows.
             Naisei_Yoriki_Draw(step);
-            Scroll_Set(6, 25, siji_sagyou.castle_count);
+            Scroll_Set(kYorioyaList, siji_sagyou.castle_count);
             break;
         case NAISEI_STEP_YORIKI:
             Naisei_Yoriki_Draw(step);
-            Scroll_Set(5, 25, siji_sagyou.busyo_kazu);
+            Scroll_Set(kYorikiList, siji_sagyou.busyo_kazu);
             break;
         case NAISEI_STEP_KUNISIRO:
             // This step's answer buttons replace Yes and No, so the tail below skips the Yes cover
@@ -288,42 +353,13 @@
             Naisei_KuniSiro_Draw();
             break;
         case NAISEI_STEP_TENPU_MES:
-            // For 2000 ms the panel is drawn as at step 5 with step 5's text. After that the lock
-            // flag is cleared and the dialog returns to step 5, which makes the 居城 button
-            // selectable again.
-            Naisei_Tenpu_Draw(NAISEI_STEP_TENPU);
-            Text_Call(prompt, NAISEI_STEP_TENPU);
-            if (Naisei_Kekka_Wait(kTenpuMesMs)) {
-                Tenpu_Flag(TENPU_FLAG_LOCK) = 0;
-                siji_sagyou.siji_step = NAISEI_STEP_TENPU;
-            }
+            TenpuMes_Step(prompt);
             break;
         case NAISEI_STEP_KEKKA:
-            // Prompt 19 moves on to a second timed result instead of closing. Every other prompt
-            // closes the dialog once its wait ends.
-            if (Naisei_Kekka_Wait(n == 18 || n == 19 ? kKekkaLongMs : kKekkaMs)) {
-                if (n == 19) {
-                    siji_sagyou.siji_step = NAISEI_STEP_KEKKA2;
-                    siji_sentaku.button_held = 0;
-                } else {
-                    // 加増 pays only once its result has been shown.
-                    if (n == 15)
-                        seiji_calls.jinji_jikkou();
-                    // Returning here skips the Yes cover and the text for a dialog that has just
-                    // closed.
-                    Naisei_Dialog_Close();
-                    return;
-                }
-            }
-            // While the result is waiting, the pair cover hides Yes and No.
-            Pair_Cover();
-            break;
         case NAISEI_STEP_KEKKA2:
-            if (Naisei_Kekka_Wait(kKekkaLongMs)) {
-                Naisei_Dialog_Close();
+            // Returning here skips the Yes cover and the text for a dialog that has just closed.
+            if (!Kekka_Step(n, step))
                 return;
-            }
-            Pair_Cover();
             break;
         default:
             break;
@@ -486,12 +522,10 @@
 // rectangles contain the pointer.
 void Naisei_TenpuWheel_Set() {
     wheel_joutai.target = 0;
-    const bool upper_held = gamen_work.up_pressed[0] != 0 || gamen_work.down_pressed[0] != 0;
-    const bool lower_held = gamen_work.up_pressed[1] != 0 || gamen_work.down_pressed[1] != 0;
-    if (!upper_held && Naisei_On(NAISEI_RECT_WHEEL_UE))
-        wheel_joutai.target = 1;
-    if (!lower_held && Naisei_On(NAISEI_RECT_WHEEL_SITA))
-        wheel_joutai.target = 2;
+    if (!Arrow_Held(kTenpuUeSlot) && Naisei_On(NAISEI_RECT_WHEEL_UE))
+        wheel_joutai.target = kTenpuUeSlot + 1;
+    if (!Arrow_Held(kTenpuSitaSlot) && Naisei_On(NAISEI_RECT_WHEEL_SITA))
+        wheel_joutai.target = kTenpuSitaSlot + 1;
 }
 
 // The line shows value_word and slider_amount, the cost sum built by Naisei_YorikiTaisyou_Make,
